The text beside a slider keeps to a third of the control whatever it says, so a caption that is too long is simply cut off at the edge, possibly in the middle of a letter. Nothing shows that part of it is missing, and a value can lose its last digits or its unit. Where a line does not fit, please end it in an ellipsis and let the user read the whole caption by resting the pointer on it, with the control's hint still there. That tooltip must not go on showing an old value. The slider must not move, and captions that fit should look as they do now.

The binding lays out a QSlider and a QLabel in one row with stretch factors 2 and 1, and it gives the label a horizontal size policy of QSizePolicy::Ignored. That policy is deliberate: the comment says that the text's length must not move the slider. The cost is that the label's width no longer depends on what it has to say. A plain-text QLabel does not shorten its text, so a caption wider than the label is painted from the left and clipped at the right edge.

This matters more here than for an ordinary label, because the caption is the value that the position stands for, in its unit, and handlers rewrite it as the slider moves. If the clipping falls after a digit, what remains can still look like a complete number. The user then reads a wrong value, or one without its unit, and has no sign that anything is missing. An ellipsis gives that sign, and a tooltip gives the missing part. Links in this toolkit already follow the same idea: their tooltip says their text when they have no hint, so that an address cut short can still be read whole.

I do not want to solve this by relaxing the size policy or changing the stretch factors. The first would let the slider's length depend on the caption, so the handle could shift under the pointer during a drag, and the second would take the slider away from its two thirds of the control. Wrapping the text is no better, because the control has a fixed designed height, typically one line. Shortening what is shown is the only option that leaves the geometry alone.

The obvious way to shorten it is to pass an elided string to setText, but I reject that. The elided string depends on the label's width, and Refresh already runs in the constructor, before the layout has given the label its real width. I would have to elide again on every resize and font change. Refresh also compares label_.text() with the caption to decide whether anything changed, and that comparison would fail whenever the text was cut. Finally, text() is probably what assistive technology reads, so it should remain the whole caption. I therefore keep text() complete and shorten only at paint time, in a small QLabel subclass local to this file.

The subclass computes the fitted text on demand from the current text, font metrics and contentsRect() width. If the result equals text(), paintEvent hands over to QLabel::paintEvent, so a caption that fits is painted by the same code as today. Otherwise it draws the fitted text through the style's drawItemText, with the label's own alignment, palette and foreground role. Nothing is cached, so a resize or a new font needs no extra handling. The size policy and the plain text format move into this class, because its measuring relies on both.

As an example, take a label 96 pixels wide and a caption that needs 140 pixels. At present the first 96 pixels of the text appear and the rest is lost. With the change, elidedText with Qt::ElideRight returns a shorter string ending in an ellipsis that fits into 96 pixels, and text() still returns the full caption. If the caption is "C1 = 2,2 пФ" and needs 70 pixels, elidedText returns it unchanged, and the base class paints it as before. A caption may also contain a newline, which a plain-text label shows as separate lines. I split at newlines and elide each line separately, so a short first line stays whole while a long second one gets its ellipsis.

The tooltip needs some care because the window already puts the control's hint on the box. The label has no tooltip of its own, so today a tooltip event on it goes on to the box, and the hint appears. I keep that route whenever the caption fits. When it is cut, the label answers the event itself with the whole caption, followed by the box's tooltip on the next line if there is one. With the hint "Tuning", the user sees the full value first and "Tuning" below it, so the hint is not lost. Deciding this when the event arrives avoids a stored tooltip that could disagree with the current width.

There is one case where an open tooltip could go stale. The pointer can rest on the label while the keyboard moves the slider, and the handler then writes a new caption while the old one is still displayed in full. So the caption is set through a method that first checks whether the visible tooltip is the label's own, by comparing QToolTip::text() with the old whole text, and hides it if so. A tooltip with different content, such as the hint alone, stays open. If the caption has not changed, the method returns at once, as the comparison in Refresh does today.

QToolTip guesses whether a string is rich text, so a caption that looks like markup could be formatted in the tooltip. Captions here are values with units, so I accept the plain call, which should match how the hint is treated.

A test should give the slider a caption far wider than its third and check that the label's text() is still the whole caption and that the slider's geometry equals the one with a short caption. It should then send a QHelpEvent of type ToolTip to the label and expect the caption followed by the hint, and after a short caption expect the hint alone. Changing a cut caption while its tooltip is open should close that tooltip, though QToolTip::hideText may act after a short delay, so the test has to wait for it.

@@ -1,12 +1,18 @@
 // A value with a slider (toolkit/SliderValue.h) as a QSlider with a QLabel beside it, in a
-// box of the control's designed place: the slider two thirds of it, the text the rest.
+// box of the control's designed place: the slider two thirds of it, the text the rest. A
+// text too long for its third ends in an ellipsis, and its tooltip says it whole.
 #include "toolkit/qt/ControlBinding.h"
 #include "toolkit/qt/KeyFilter.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 
 #include <optional>
 
@@ -36,19 +42,71 @@
     }
 }
 
+// The text beside the slider. A line too wide for the label is drawn with an ellipsis at
+// its end; text() stays the whole caption, which the tooltip then says above the hint.
+class CaptionLabel final : public QLabel {
+  public:
+    explicit CaptionLabel(QWidget* parent) : QLabel(parent) {
+        // The text's length must not move the slider: the thirds hold whatever it says.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setTextFormat(Qt::PlainText);
+    }
+
+    void SetCaption(const QString& caption) {
+        if (text() == caption) return;
+        // Left open, the tooltip would go on saying the caption before.
+        if (QToolTip::isVisible() && QToolTip::text() == WholeText()) QToolTip::hideText();
+        setText(caption);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // A caption that fits leaves the tooltip to the box, which has the control's hint.
+        if (event->type() == QEvent::ToolTip && FittedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WholeText(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitted = FittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), fitted, foregroundRole());
+    }
+
+  private:
+    // The caption with each line cut to the label's width; the caption itself if all fit.
+    QString FittedText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString WholeText() const {
+        const QString hint = parentWidget()->toolTip();
+        if (hint.isEmpty()) return text();
+        return text() + QLatin1Char('\n') + hint;
+    }
+};
+
 class SliderValueBinding final : public ControlBinding {
   public:
     SliderValueBinding(tk::TSliderValue& slider, QWidget* parent, const BindingContext& context)
         : control_(slider), box_(*new QWidget(parent)),
-          slider_(*new QSlider(Qt::Horizontal, &box_)), label_(*new QLabel(&box_)) {
+          slider_(*new QSlider(Qt::Horizontal, &box_)), label_(*new CaptionLabel(&box_)) {
         Dress(box_, slider, context.fonts);
         auto* row = new QHBoxLayout(&box_);
         row->setContentsMargins(0, 0, 0, 0);
         row->addWidget(&slider_, 2);
         row->addWidget(&label_, 1);
-        // The text's length must not move the slider: the thirds hold whatever it says.
-        label_.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        label_.setTextFormat(Qt::PlainText);
         box_.setFocusProxy(&slider_);
         if (slider.TabOrder < 0) slider_.setFocusPolicy(Qt::ClickFocus);
         Refresh();
@@ -75,15 +133,14 @@
         slider_.setSingleStep(control_.SmallStep);
         slider_.setPageStep(control_.LargeStep);
         if (slider_.value() != control_.Position()) slider_.setValue(control_.Position());
-        if (const QString text = QString::fromStdString(control_.Caption); label_.text() != text)
-            label_.setText(text);
+        label_.SetCaption(QString::fromStdString(control_.Caption));
     }
 
   private:
     tk::TSliderValue& control_;
     QWidget& box_; // owned by its parent widget, and owning the two below
     QSlider& slider_;
-    QLabel& label_;
+    CaptionLabel& label_;
 };
 
 } // namespace
